The controller tests cover how a quad-word is programmed, but they do not cover a page erase that is carried out. A model that erased the wrong page, ignored the bank selection or finished instantly would go unnoticed, and the flash driver's tests rest on that model.

Please add register-level coverage of a page erase in both banks: the selected page becomes blank, its neighbours and the same page number in the other bank keep their contents, the controller stays busy for the erase time, and the statistics agree. An erase requested while the controller is locked should also be shown to do nothing.

These tests drive the simulated controller through its registers, so that the driver's tests can rely on it. On the programming side, the last test compares 16 stored bytes with `expected` and measures the busy time. The helpers follow the same emphasis: `write_quad_word` programs and waits, while no helper beside it starts an erase. An erase is the other operation the driver depends on, because programming a page begins by erasing it. If the model erased a neighbouring page or the wrong bank, the driver's tests would stand on a false base.

The locked case has a similar gap. After the wrong key, the test writes `VESK_FLASH_NSCR_PG` and checks that the bit does not stick. PG only selects programming and starts nothing by itself. A request with `VESK_FLASH_NSCR_STRT` is the more interesting write to refuse, since honouring it would destroy data. The register map says that control writes are ignored while LOCK is set, so PER and STRT must be dropped in the same way.

I want a small helper that takes a page number counted across the whole array and turns it into control bits. The page number field is eight bits wide, so it addresses 256 pages, and the 4 MiB array holds 512 pages of 8192 bytes. That makes two banks of 256 pages, with `VESK_FLASH_NSCR_BKER` choosing the second. Counting across the array lets the same number index `FlashWorld::page`, so the test cannot use one numbering for the request and another for the check.

Page 3 and page 259 are good examples. For page 3 the selection is PER plus 3 shifted left by 3, which is 0x1A, and the starting write is 0x1001A. For page 259 the number within the bank is again 3, and the bank bit turns the two values into 0x81A and 0x1081A. I write the selection first and add STRT in a second write, so the page is already selected when the erase starts. Neither request is made by the present lines, so a model that ignored the bank bit would pass them.

Choosing the same number in both banks is deliberate. If BKER were ignored, the request for page 259 would blank page 3 instead. To catch that, I fill pages 2 to 4 of each bank with zeros before each case and compare all six pages afterwards. Exactly one of them must be 0xFF throughout, and the other five must still be zero. Comparing whole pages also catches an erase that covers only part of a page or spills into the next one. Refilling before each case keeps the second case from inheriting the first one's result.

The statistics give a second, independent view. The erase count should rise by one for each case, and the last erased bank and page should be 1 and 3, then 2 and 3. I compare the count with its value just before the request instead of with a fixed total, so the check does not depend on what ran earlier on the same board. I also check that the status register shows no error flag, because a blank page together with a raised error would still be wrong.

For the duration, the existing busy-time test already has the right shape: it takes the virtual time, calls `wait_idle` and subtracts. I move those steps into a helper that returns the elapsed nanoseconds, and both tests use it. The quad-word bounds stay as they are. The alternative is to repeat the three steps in the new test, but then two copies of one measurement could drift apart.

The erase time comes from `erase_ns` in the model's timings, so no duration is hard-coded. The measurement starts just after the erase has been requested, so I allow the same 1000 ns shortfall that the quad-word test allows. An erase probably spans several kernel ticks, and those may interrupt the polling, so I let it run up to 100000 ns over. That is looser than the 10000 ns for a quad-word, but it still rejects a busy flag that clears at once or stays set far too long.

In the locked test, I zero the first byte of page 0, request an erase of that page and then wait for the controller to be idle. With the lock honoured, both control writes are dropped, the wait ends immediately, the byte is still 0x00, and PG, PER and STRT all read clear. Waiting matters even though nothing should happen: if the model wrongly started the erase, checking too early could miss the damage. The expectation of one key failure still holds, since these are control writes and not key writes.

Each erase case relocks the controller before its task ends, so the next one begins with a normal unlock on the shared board. Nothing outside the tests has to change: the timings, contents and statistics are already offered by the simulator's interface.

@@ -33,6 +33,25 @@
 // Spins on BSY with no limit, leaving it to the model's timing to end each busy period.
 void wait_idle() {
     while(read_reg(VESK_FLASH_NSSR) & (VESK_FLASH_NSSR_BSY)) {}
+}
+
+// Waits like wait_idle and returns how long that took in virtual time.
+uint64_t timed_wait_idle() {
+    const uint64_t start = vesk_sim_now_ns();
+    wait_idle();
+    return vesk_sim_now_ns() - start;
+}
+
+// PNB is eight bits wide, so each of the two banks of the 4 MiB array holds 256 pages.
+constexpr uint32_t kBankPages = 256;
+
+// Requests the erase of one page, counted from the flash base across both banks, and returns
+// without waiting for it. The page is selected first and STRT set by a second write.
+void start_erase(uint32_t page) {
+    uint32_t select = VESK_FLASH_NSCR_PER | ((page % kBankPages) << VESK_FLASH_NSCR_PNB_SHIFT);
+    if(page >= kBankPages) select |= VESK_FLASH_NSCR_BKER;
+    write_reg(VESK_FLASH_NSCR, select);
+    write_reg(VESK_FLASH_NSCR, select | VESK_FLASH_NSCR_STRT);
 }
 
 // Four word writes fill one 16-byte quad-word, the unit the controller programs at once; the wait
@@ -55,11 +74,16 @@
         unlock();
         after_right = read_reg(VESK_FLASH_NSCR);
         write_reg(VESK_FLASH_NSCR, VESK_FLASH_NSCR_PG); // ignored while locked
+        // So is an erase; the wait gives one that started by mistake the time to do its damage.
+        FlashWorld::page(0)[0] = 0x00;
+        start_erase(0);
+        wait_idle();
     }));
     EXPECT_TRUE(after_wrong & VESK_FLASH_NSCR_LOCK);
     // Both reads show LOCK: once a wrong key is written, the right pair no longer unlocks.
     EXPECT_TRUE(after_right & VESK_FLASH_NSCR_LOCK);
-    EXPECT_FALSE(FlashWorld::control() & VESK_FLASH_NSCR_PG);
+    EXPECT_FALSE(FlashWorld::control() & (VESK_FLASH_NSCR_PG | VESK_FLASH_NSCR_PER | VESK_FLASH_NSCR_STRT));
+    EXPECT_EQ(FlashWorld::page(0)[0], 0x00);
     // Exactly one failure is counted, the lone KEY2, and not the later pair.
     EXPECT_EQ(FlashWorld::stats().key_failures, 1u);
 }
@@ -181,9 +205,7 @@
         // After the fourth word the window must be closed, with BSY alone set.
         busy_after_last_word =
             (read_reg(VESK_FLASH_NSSR) & (VESK_FLASH_NSSR_BSY | VESK_FLASH_NSSR_WDW)) == VESK_FLASH_NSSR_BSY;
-        const uint64_t start = vesk_sim_now_ns();
-        wait_idle();
-        busy_ns = vesk_sim_now_ns() - start;
+        busy_ns = timed_wait_idle();
     }));
     EXPECT_TRUE(window_open);
     EXPECT_TRUE(busy_after_last_word);
@@ -197,3 +219,47 @@
                                   0x44, 0x44, 0x44, 0x44, 0x66, 0x66, 0x66, 0x66};
     EXPECT_EQ(memcmp(FlashWorld::page(0) + 0x20, expected, 16), 0);
 }
+
+// An erase keeps the controller busy for its erase time and blanks the selected page alone; BKER
+// decides which bank the page number counts in.
+TEST(FlashController, PageEraseInBothBanks) {
+    struct Case {
+        const char* name;
+        uint32_t page; // across both banks
+        uint32_t bank;
+    };
+    // The same number within each bank, so a bank bit that is ignored blanks the wrong page.
+    const Case cases[] = {{"first bank", 3, 1}, {"second bank", kBankPages + 3, 2}};
+    FlashWorld board;
+    VeskSimFlashTimings timings{};
+    vesk_sim_flash_get_timings(&timings);
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pages 2 to 4 of each bank: page 3 and its neighbours.
+        for(uint32_t bank_start : {0u, kBankPages}) memset(FlashWorld::page(bank_start + 2), 0x00, 3 * kFlashPage);
+        const uint32_t erases_before = FlashWorld::stats().erases;
+        uint32_t status = 0;
+        uint64_t busy_ns = 0;
+        ASSERT_TRUE(board.run([&] {
+            unlock();
+            start_erase(c.page);
+            busy_ns = timed_wait_idle();
+            status = read_reg(VESK_FLASH_NSSR);
+            write_reg(VESK_FLASH_NSCR, VESK_FLASH_NSCR_LOCK);
+        }));
+        EXPECT_EQ(status & VESK_FLASH_NSSR_ERRORS, 0u);
+        // More room above than for a quad-word: kernel ticks may interrupt the polling.
+        EXPECT_GE(busy_ns + 1000, timings.erase_ns);
+        EXPECT_LE(busy_ns, timings.erase_ns + 100000);
+        for(uint32_t bank_start : {0u, kBankPages}) {
+            for(uint32_t page = bank_start + 2; page <= bank_start + 4; page++) {
+                const std::vector<uint8_t> expected(kFlashPage, page == c.page ? 0xFF : 0x00);
+                EXPECT_EQ(memcmp(FlashWorld::page(page), expected.data(), kFlashPage), 0) << "page " << page;
+            }
+        }
+        const VeskSimFlashStats stats = FlashWorld::stats();
+        EXPECT_EQ(stats.erases, erases_before + 1);
+        EXPECT_EQ(stats.last_erase_bank, c.bank);
+        EXPECT_EQ(stats.last_erase_page, c.page % kBankPages);
+    }
+}
